The Prompts interface lets a caller choose which button Enter presses in a yes/no question, the folder in which the file dialogs open, and one proposed name per file type when exporting. The Qt prompts honour none of this: Enter always means Yes, no folder is accepted, and the export dialog knows a single name whatever type is picked. Please make them follow the interface. When the user switches the export type, the proposed name should switch too, but a name the user typed must survive. A folder that no longer exists should count as none given.

The Prompts interface promises more than the Qt side delivers. It declares askYesNo with a third parameter of type Default, it gives the three file dialogs a folder, and it hands chooseFileToSaveAs a list called initialNames with one entry per filter. The QtPrompts definitions still have the older, shorter parameter lists. The declaration of QtPrompts probably already follows the interface, in which case these definitions do not even match it. In any case, a caller has no way to get its wishes through to Qt.

The yes/no question is the simplest case. The box sets QMessageBox::Yes as its default button unconditionally. The term list window already asks one question with Prompts::Default::No, so there the caller wants Enter to be the harmless answer. With the present body, pressing Enter in that box would still return true. Once the default button depends on the preferred parameter, the same call highlights No, and Enter returns false.

Questions that pass no preference must not change. The interface defaults the parameter to Default::Yes, so the conditional yields QMessageBox::Yes for them, exactly as today. The button order comes from the style sheet just below and does not depend on the default, so Yes stays to the left of No in both cases.

For the file dialogs, the folder has to reach Qt. getOpenFileNames takes it as its directory argument, which is an empty QString at present. getSaveFileName has no separate argument for a folder: it takes one path that holds both the folder and the proposed name, and today it receives only initialName. I therefore want one small helper that joins the two, so that both save dialogs build their starting path in the same way.

Joining with QDir::filePath has a useful property: if the name is already an absolute path, it comes back unchanged. A caller that puts a full path into the proposed name therefore keeps the location it asked for, even if a folder is given as well. If the folder is empty, the helper returns the name alone, which is precisely what getSaveFileName receives now.

A folder that has been deleted needs care, because callers may well pass a remembered one. If I handed "/home/u/gone" straight to the open dialog while "/home/u" exists, Qt would treat the last part as a file name: it would open "/home/u" and preselect "gone". Checking QFileInfo::isDir first and falling back to the empty text avoids this. Qt then picks its usual starting place, as it does for every open dialog today. The empty folder takes the same route, because isDir is false for it.

The export dialog is the larger part. The static getSaveFileName accepts one starting path and reports the selected filter only after the dialog has closed. Nothing can react while the user is still choosing a type, so a name per type cannot be built on it. The alternative is to create a QFileDialog object, connect to its filterSelected signal and update the name there. I would do this only for chooseFileToSaveAs. The plain save dialog offers one name, so it can stay on the static call with its DontConfirmOverwrite option.

Moving to an object must not lose what the static call provides. The constructor takes the same path and the same joined filter string, so the starting folder and selection are worked out in the same way. I set AcceptSave, restrict the schemes to "file" as the static function does for local paths, and select the first filter explicitly. The overwrite confirmation stays on, because the present call passes no options and a QFileDialog in save mode confirms by default.

What should happen to the name on a type change depends on whether the user has touched it. Comparing the whole name with the last proposal looks obvious, but it would fail. Qt's own widget dialog exchanges the ending itself when the type changes, so an untouched "list.txt" may already read "list.csv" when my slot runs. I therefore compare only completeBaseName, the part before the last dot. If it still matches the proposal, the name for the new type replaces it.

Take the filters "Text files (*.txt)" and "Tables (*.csv)" with the names "list.txt" and "table.csv". Today the function can receive only one name, say "list.txt", and nothing in it reacts to the type, so "table.csv" can never be proposed. With the signal connected, choosing the second type finds the base name "list" equal to the proposal's and puts "table.csv" into the dialog. Going back to the first type finds "table" and restores "list.txt".

If the user has typed "mine.txt", the base name differs, so the name stays theirs. Keeping ".txt" on a table would be awkward, though, so when the ending is that of the last proposal I exchange just the ending, which gives "mine.csv". This agrees with what Qt's widget dialog does on its own and covers native dialogs that do not. A typed "mine" without an ending is left alone. The last proposal moves on to the new type in both cases, so that the next switch compares against the right ending.

The replacement has to go into the folder where the shown name lives. The user may have browsed elsewhere since the dialog opened, and a bare relative name could be resolved against the initial folder by a native dialog. Building the path from QFileInfo(shown).dir() avoids that. If the computed name equals the one already shown, I do not call selectFile at all, so an emptied name box is not refilled. A platform dialog that does not report type changes while it is open simply keeps the first name.

The results keep their shape. When the user cancels, the function returns an empty SaveTarget, which means an empty path and filter 0, the same as now, because chosen remains the first filter in that case. When the user accepts, the path is the first selected file and the filter index is looked up from selectedNameFilter, with std::max still guarding against a filter that is not found. The existing callers probably read only these two fields, so nothing on their side should need to change.

A test should pin down that Enter answers No when Default::No is passed and Yes when nothing is. For the dialogs, it should check that an existing folder is where they open and that a missing one does not appear as a file name. For the export dialog, it should activate the second type and expect "table.csv", then repeat this after typing "mine.txt" and expect "mine.csv". Such a test must activate the entry in the type box as a user would, because selectNameFilter called from code does not emit filterSelected.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,38 @@
 QString platformFilter(QString filter)
 {
     return filter.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+}
+
+// Where a file dialog starts. A folder that is gone counts as none given: Qt would open the one
+// above it and take the missing folder's name for a file name.
+QString startFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Folder and proposed name in one path, as Qt's save dialogs take them. A name that is a full path
+// already keeps its own folder.
+QString startPath(const QString &folder, const QString &name)
+{
+    const QString start = startFolder(folder);
+    return start.isEmpty() ? name : QDir(start).filePath(name);
+}
+
+// The file name to show once another file type is chosen: `shown` is what the dialog holds, `proposed`
+// the name last proposed, `next` the one that belongs to the new type. An untouched proposal gives way
+// to `next`; a name of the user's own stays, and only the ending of the old type is exchanged.
+QString nameForNextType(const QString &shown, const QString &proposed, const QString &next)
+{
+    const QFileInfo shownInfo(shown);
+    const QFileInfo proposedInfo(proposed);
+    const QFileInfo nextInfo(next);
+    // Compared without the ending: Qt's own dialog may have exchanged that by now.
+    if (shownInfo.completeBaseName() == proposedInfo.completeBaseName())
+        return nextInfo.fileName();
+    const QString ending = shownInfo.suffix();
+    if (!ending.isEmpty() && ending == proposedInfo.suffix() && !nextInfo.suffix().isEmpty())
+        return shownInfo.completeBaseName() + QLatin1Char('.') + nextInfo.suffix();
+    return shownInfo.fileName();
 }
 } // namespace
 
@@ -74,13 +108,14 @@
     box.exec();
 }
 
-bool QtPrompts::askYesNo(const QString &text, const QString &title)
+bool QtPrompts::askYesNo(const QString &text, const QString &title, Default preferred)
 {
     const ArrowPointer arrow;
     QMessageBox box(dialogParent());
     preparePlainBox(box, text, title);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
+    // Enter presses the button the caller prefers.
+    box.setDefaultButton(preferred == Default::No ? QMessageBox::No : QMessageBox::Yes);
     // Yes stands left of No on every desktop (GNOME's layout would put it last).
     box.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0; }"));
     return box.exec() == QMessageBox::Yes;
@@ -154,29 +189,61 @@
     return answer->currentText();
 }
 
-QStringList QtPrompts::chooseFilesToOpen(const QString &title, const QString &filter)
-{
-    const ArrowPointer arrow;
-    return QFileDialog::getOpenFileNames(dialogParent(), title, QString(), platformFilter(filter));
-}
-
-QString QtPrompts::chooseFileToSave(const QString &title, const QString &filter, const QString &initialName)
+QStringList
+QtPrompts::chooseFilesToOpen(const QString &title, const QString &filter, const QString &folder)
+{
+    const ArrowPointer arrow;
+    return QFileDialog::getOpenFileNames(dialogParent(),
+                                         title,
+                                         startFolder(folder),
+                                         platformFilter(filter));
+}
+
+QString QtPrompts::chooseFileToSave(const QString &title,
+                                    const QString &filter,
+                                    const QString &initialName,
+                                    const QString &folder)
 {
     const ArrowPointer arrow;
     return QFileDialog::getSaveFileName(dialogParent(),
                                         title,
-                                        initialName,
+                                        startPath(folder, initialName),
                                         platformFilter(filter),
                                         nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
-Prompts::SaveTarget
-QtPrompts::chooseFileToSaveAs(const QString &title, const QStringList &filters, const QString &initialName)
-{
-    const ArrowPointer arrow;
-    QString chosen = filters.value(0);
-    const QString path = QFileDialog::getSaveFileName(
-        dialogParent(), title, initialName, filters.join(QStringLiteral(";;")), &chosen);
-    return {path, std::max(0, int(filters.indexOf(chosen)))};
-}
+Prompts::SaveTarget QtPrompts::chooseFileToSaveAs(const QString &title,
+                                                  const QStringList &filters,
+                                                  const QStringList &initialNames,
+                                                  const QString &folder)
+{
+    const ArrowPointer arrow;
+    QString proposed = initialNames.value(0);
+    // A dialog of our own: the ready-made one tells the chosen file type only after it has closed.
+    QFileDialog dialog(dialogParent(),
+                       title,
+                       startPath(folder, proposed),
+                       filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with the ready-made dialogs.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectNameFilter(filters.value(0));
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        const QString next = initialNames.value(filters.indexOf(filter));
+        if (next.isEmpty())
+            return;
+        const QString shown = dialog.selectedFiles().value(0);
+        const QString name = nameForNextType(shown, proposed, next);
+        proposed = next;
+        // The user may have gone to another folder since the dialog opened: stay there.
+        if (name != QFileInfo(shown).fileName())
+            dialog.selectFile(QFileInfo(shown).dir().filePath(name));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    return {path, std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+}
